When a test of the object footprint tables fails, it is hard to find the entry that is wrong. The comparisons of copied sets and of refilled tables dump whole arrays, and a checksum mismatch gives just the number of the object set.

Failures of these comparisons should state how many entries are wrong and show the first ones with bank, type, and actual and expected footprint. A checksum mismatch for an object set should list that set's current non-default entries for review. Please also check that object set 0, the world map, holds the default footprint throughout. No existing check may become weaker.

The object tables are indexed by set, bank and type, with 8 banks of 256 types in each set. One set therefore has 2048 entries, and each entry has a width, a height and two reaches. The tests verify these entries thoroughly, but several of them say very little when they fail. Anyone who changes a row needs to know which entry moved and to what value.

CopiedSetsEqualTheirSourcesEverywhere runs EXPECT_EQ on whole sub-arrays such as `f.objWidth[to]` and `f.objWidth[from]`. GoogleTest prints containers element by element and stops after 32 elements in each one. For a bank of 256 types, the dump therefore covers types 0x00 to 0x1F of both sides and then breaks off. A difference at type 0x95 makes the test fail correctly, but the two printed values can look identical. The streamed text adds only something like "3 -> 14".

FillingOverOldContentsGivesTheSameTables has the same problem on a larger scale, because it compares four complete tables of 16 sets each. It also splits one entry over four assertions. If `initobjsizes` leaves an entry untouched, its width, height, left and top are all wrong, and that arrives as four separate dumps instead of one wrong footprint.

SetTwelveDiffersFromSetFourOnlyInTheHeightsOfBankZero40To4F has the opposite weakness. It does name the bank and type, but it runs at least one EXPECT for each entry, so a copy that goes wrong as a whole can produce 2048 or more separate failures. It also overwrites `twelve.h` with `four.h` so that the final comparison can pass. That is correct, but the reader has to work out that the height was already checked a few lines earlier.

I want one comparison that serves all of these tests. `setHolds` takes a table, a set number and a callable that returns the expected footprint for a bank and type. It walks all 2048 entries, counts the wrong ones and returns a `::testing::AssertionResult`. The callable is what makes it general: the expectation can be another set, the same set in another table, a constant, or set 4 with one field adjusted.

The obvious alternative is to put an EXPECT_EQ with a bank and type message into nested loops, as the set 12 test does now. That is less code, but it would carry the flood of failures over to the copy test and the refill test. Another option is to stop at the first mismatch, but one entry does not show whether a single type or a whole row is wrong. I therefore list up to 16 entries and report how many more there are. A row often spans the sixteen types that share a high nibble, so 16 lines can show such a row in full.

The refill test makes a good example. The dirty table is filled with 0xAA, which is 170. Suppose `initobjsizes` skipped one entry that should hold the default, at bank 5, type 0x42. Today all four table comparisons fail, and none of the dumps reaches type 0x42. With `setHolds` there is one failure for the affected set, and it contains "bank 5, type 0x42: W170 H170 L170 T170, expected W1 H1 L0 T0". The value 170 shows at once that the entry was never written.

For set 12 the expectation can be stated directly: it equals set 4, except that the height is 2 for types 0x40 to 0x4F of bank 0. At type 0x45 the present code checks that set 4 has height 1 and set 12 has height 2, then equalises the heights and compares the rest. The new form keeps the check of height 1 in set 4 as a short loop over the sixteen types. It then compares set 12 with the adjusted footprint, so height 2, the width and both reaches are all still tested.

The strength of the other two tests has to stay the same as well. `Footprint` holds all four values, and its comparison covers all of them. Comparing footprints over all banks and types is therefore equivalent to comparing the four sub-arrays of a set. For the refill test I loop over all 16 sets, which covers the same entries as comparing the complete tables.

To read from the dirty table I need a lookup that accepts any `ObjectFootprints`, while `objectAt` always reads the shared one. I move the indexing into `entryOf` and let `objectAt` call it with `objectTables()`. Existing calls of `objectAt` keep their signature and their results, and the conversion from bytes to ints stays in one place.

Two details need care. `std::hex` stays set on a stream, so printing a type with it and then a footprint would turn the footprint's numbers into hexadecimal too. A small `hexType` function formats the type separately and avoids this. The other detail is that `from` and `to` are structured bindings, and some compilers refuse to capture those in a lambda. An init-capture, `source = from`, works around that.

The golden test has a related gap. A mismatch gives two 64-bit sums and the text "object set 3", for example, while the comment on the golden values demands that changed entries be reviewed before new sums are copied. A checksum cannot say which entry changed, and no expected table exists to compare with. What the test can do is list what the set holds now. `nonDefaultEntries` does this and merges neighbouring types with equal footprints into one line. If types 0x10 to 0x13 of a bank all held W2 H1 L0 T0, they would appear as a single line with that range. The list can still be long for a set with many formula rows, but the streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The sums, the order in which they are fed and the golden values do not change.

With `setHolds` available, the check of set 0 is cheap to write. Set 0 is the world map, which no row is meant to name, so all of its entries should be {1, 1, 0, 0}. Its checksum already guards it, but the checksum does not state that rule. A row whose range of sets starts at 0 instead of 1 would now fail with the offending types listed next to the expected default.

The tests should pin down the same facts as before plus the rule for set 0, and all expectations come from relations the tests already rely on. `setHolds` returns success only when its count of wrong entries is zero, so the limit on the listing cannot hide a failure. The one new include is `<sstream>`, for building the lists.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/fnv1a.h"
@@ -45,11 +46,49 @@
     return tables;
 }
 
-Footprint objectAt(int set, int bank, int type) {
-    const ObjectFootprints& f = objectTables();
+Footprint entryOf(const ObjectFootprints& f, int set, int bank, int type) {
     // The table entries are bytes; as ints they are printed as numbers and not as characters.
     return {f.objWidth[set][bank][type], f.objHeight[set][bank][type], f.objLeft[set][bank][type],
             f.objTop[set][bank][type]};
+}
+
+Footprint objectAt(int set, int bank, int type) {
+    return entryOf(objectTables(), set, bank, type);
+}
+
+// A type byte as it is written in this file, like 0x0A. The lists below use this and not std::hex,
+// which would stay set on the stream and print the footprint after the type in hexadecimal too.
+std::string hexType(int type) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(type));
+    return buf;
+}
+
+// Compares every entry of one object set with the footprint that expected(bank, type) returns. A
+// failure gives the number of wrong entries and writes out the first of them. EXPECT_EQ on whole
+// tables would print only the start of each bank, which rarely includes the wrong entry.
+template <typename Expected>
+::testing::AssertionResult setHolds(const ObjectFootprints& f, int set, Expected expected) {
+    // Many rows cover the sixteen types with the same high half, so one such row fits in the list.
+    constexpr int kMaxListed = 16;
+    std::ostringstream list;
+    int wrong = 0;
+    for (int bank = 0; bank < 8; ++bank)
+        for (int type = 0; type < 256; ++type) {
+            const Footprint got = entryOf(f, set, bank, type);
+            const Footprint want = expected(bank, type);
+            if (got == want)
+                continue;
+            if (++wrong <= kMaxListed)
+                list << "\n    bank " << bank << ", type " << hexType(type) << ": " << got
+                     << ", expected " << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kMaxListed)
+        list << "\n    and " << wrong - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << "wrong entries in object set " << set << ": " << wrong << list.str();
 }
 
 // One table entry with the rule it stands for; "why" is printed when the entry is wrong.
@@ -113,6 +152,11 @@
             << c.why;
 }
 
+TEST(ObjectFootprints, TheWorldMapSetHoldsTheDefaultEverywhere) {
+    // No row names set 0. A row whose range of sets started at 0 instead of 1 would show here.
+    EXPECT_TRUE(setHolds(objectTables(), 0, [](int, int) { return Footprint{1, 1, 0, 0}; }));
+}
+
 TEST(ObjectFootprints, SetThreeBankFourEndsWithAFullWidthF0AndLowNibbleWidths) {
     // By the low nibble alone F0 would be 0 wide, so its 255 has to be set after the range. Set 14
     // is a copy of set 3 and must have received both steps.
@@ -125,31 +169,28 @@
 }
 
 TEST(ObjectFootprints, CopiedSetsEqualTheirSourcesEverywhere) {
-    const ObjectFootprints& f = objectTables();
-    // Whole sets are compared, all banks and types at once. Sets 4 and 12 aren't in the list
-    // because set 4 gets one more row after it has been copied; the next test covers them.
+    // Whole sets are compared, all banks and types. Sets 4 and 12 aren't in the list because set 4
+    // gets one more row after it has been copied; the next test covers them.
     for (auto [from, to] : {std::pair{3, 14}, {5, 11}, {6, 8}}) {
-        EXPECT_EQ(f.objWidth[to], f.objWidth[from]) << from << " -> " << to;
-        EXPECT_EQ(f.objHeight[to], f.objHeight[from]) << from << " -> " << to;
-        EXPECT_EQ(f.objLeft[to], f.objLeft[from]) << from << " -> " << to;
-        EXPECT_EQ(f.objTop[to], f.objTop[from]) << from << " -> " << to;
+        // Some compilers can't capture a structured binding directly, hence the name "source".
+        EXPECT_TRUE(setHolds(objectTables(), to, [source = from](int bank, int type) {
+            return objectAt(source, bank, type);
+        })) << from << " -> " << to;
     }
 }
 
 TEST(ObjectFootprints, SetTwelveDiffersFromSetFourOnlyInTheHeightsOfBankZero40To4F) {
-    for (int bank = 0; bank < 8; ++bank)
-        for (int type = 0; type < 256; ++type) {
-            const Footprint four = objectAt(4, bank, type);
-            Footprint twelve = objectAt(12, bank, type);
-            if (bank == 0 && type >= 0x40 && type <= 0x4F) {
-                EXPECT_EQ(four.h, 1) << "type 0x" << std::hex << type;
-                EXPECT_EQ(twelve.h, 2) << "type 0x" << std::hex << type;
-                // The differing height has been checked above. Making it equal here lets the
-                // comparison below still test width and both reaches of these sixteen types.
-                twelve.h = four.h;
-            }
-            EXPECT_EQ(twelve, four) << "bank " << bank << " type 0x" << std::hex << type;
-        }
+    // The last row of set 4 makes these sixteen types one block high. Set 12 was copied before
+    // that row and keeps the height of two.
+    for (int type = 0x40; type <= 0x4F; ++type)
+        EXPECT_EQ(objectAt(4, 0, type).h, 1) << "type 0x" << std::hex << type;
+    // Everything else must be as in set 4, the width and both reaches of the sixteen included.
+    EXPECT_TRUE(setHolds(objectTables(), 12, [](int bank, int type) {
+        Footprint expected = objectAt(4, bank, type);
+        if (bank == 0 && type >= 0x40 && type <= 0x4F)
+            expected.h = 2;
+        return expected;
+    }));
 }
 
 TEST(ObjectFootprints, OnlySetTwoBankThreeType10HasNoWidth) {
@@ -171,11 +212,11 @@
             for (auto& bank : set)
                 bank.fill(0xAA);
     initobjsizes(dirty);
-    const ObjectFootprints& fresh = objectTables();
-    EXPECT_EQ(dirty.objWidth, fresh.objWidth);
-    EXPECT_EQ(dirty.objHeight, fresh.objHeight);
-    EXPECT_EQ(dirty.objLeft, fresh.objLeft);
-    EXPECT_EQ(dirty.objTop, fresh.objTop);
+    // An entry that was left alone is listed with the value 170 in all four places.
+    for (int set = 0; set < 16; ++set)
+        EXPECT_TRUE(setHolds(dirty, set, [set](int bank, int type) {
+            return objectAt(set, bank, type);
+        }));
 }
 
 // Unlike objectTables(), this builds a new copy for each caller.
@@ -226,6 +267,26 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%016llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The entries of one object set that differ from the default, for the review that a changed
+// checksum calls for. Neighbouring types with equal footprints share one line.
+std::string nonDefaultEntries(const ObjectFootprints& f, int set) {
+    std::ostringstream list;
+    for (int bank = 0; bank < 8; ++bank)
+        for (int first = 0, last = 0; first < 256; first = last + 1) {
+            const Footprint entry = entryOf(f, set, bank, first);
+            last = first;
+            while (last < 255 && entryOf(f, set, bank, last + 1) == entry)
+                ++last;
+            if (entry == Footprint{1, 1, 0, 0})
+                continue;
+            list << "\n    bank " << bank << ", type " << hexType(first);
+            if (last > first)
+                list << " to " << hexType(last);
+            list << ": " << entry;
+        }
+    return list.str();
 }
 
 // Golden checksums of the footprint tables: per object set, the widths, then heights,
@@ -274,7 +335,11 @@
         now += "    " + hex16(sum.value()) + "ull, // " + std::to_string(set) + "\n";
         // EXPECT and not ASSERT, so the loop goes on after a mismatch and the printed list is
         // complete.
-        EXPECT_EQ(sum.value(), kGoldenObjectSets[static_cast<size_t>(set)]) << "object set " << set;
+        // A sum can't tell which entry has changed, so a mismatch also lists what the set holds
+        // now. The list is built only when the comparison fails.
+        EXPECT_EQ(sum.value(), kGoldenObjectSets[static_cast<size_t>(set)])
+            << "object set " << set << ", entries other than the default:"
+            << nonDefaultEntries(f, set);
     }
     const EnemyFootprints e = enemyTables();
     test::Fnv1a sum;
